The route editor tests mostly look at the route in the document and seldom at what the list then shows. If a paste, a deletion or a drop left a row with an old leg length, position or number, they would pass. Please have them confirm that the rows match the route when an editor opens, after a paste, after a paste cut short by a full route, and after deletions down to an empty route. Please also cover drops on a leg and on the end row, legs added or removed outside the editor, and a waypoint renamed there.

A route editor keeps two things that have to agree: the route in the document and the rows of its list. The user sees only the rows. After a paste, the present checks read the new waypoints' fields and the count of six waypoints from the document. After a refused paste, they read the legs 0, 1 and 2 from the route. Neither place compares the list with what the document now holds.

The opening test comes closer, but it samples. In the lines around the icon check, it compares the position text of row 0, the key of the end row and the icon of row 0. The route there uses waypoint 1 twice, so the third leg is a good place for a mistake in the leg length. Checking each leg row in the same way costs one call once a comparison exists.

The values most likely to go stale are those that depend on a row's place. A name and a position belong to a waypoint, but the leg length depends on the previous leg, and the row number depends on everything above it. Inserting or removing a leg therefore alters rows that the operation did not touch directly. A check of names alone would miss that, so the comparison has to cover the number and the length as well.

I put the comparison into the fixture as ExpectRowsFollowRoute. It needs the host for FormatDistance and for the waypoints, and the fixture already holds the host. A free function beside the other helpers would need the host passed in at each call. Writing the expected rows out in each test would be longer, and it would fix formatted distances as literals, which say less about the rule than a comparison with LegDistance does.

For each leg, the function expects PositionOf to give the leg's index, column 0 to give the waypoint's name, column 1 to give the formatted length and column 2 to give latitude, a space and longitude. These are the forms that the opening test already relies on. Below the legs, it expects exactly one more row, with position kEndOfRoute and the text "(End of Route)". I make no claim about the end row's other columns, since nothing here settles what they should hold.

The first leg has no waypoint before it, so I expect FormatDistance of zero there and ask LegDistance only from leg 1 on. This keeps the expectation independent of what LegDistance returns for index 0. The size comparison is an ASSERT, because the loop indexes the rows by leg and a short list must stop the check instead of reading past its end. The same goes for a leg whose waypoint is missing from the document.

A shared check has one drawback: a failure points at the helper and not at the step that broke. I therefore pass a short text for the moment and hand it to SCOPED_TRACE, with a second trace for the leg. A failure then says, for example, that leg 2 is wrong after a paste. Without these traces, a test that calls the function several times would be tedious to diagnose.

The deletion test shows the gain with concrete values. The remaining route holds waypoints 1 and 3, and the fixture places waypoint n at n degrees of latitude and longitude. The row for W3 must now show the length from W1 to W3, about twice what it showed when W2 came before it. The present lines there compare the route, the rows' names and the copied text, which would all be the same with the old length still displayed. With the new check, the old length fails in column 1 of leg 1.

At that point everything is still selected, so a second Delete leads naturally to the edge case of a route without legs. The route must then be empty, and the list must hold only the end row. In the helper this means one row against zero legs, with the loop not entered. I also expect the fill counter to stand at two, because each of the two deletions should fill the list once, however many legs it removes.

Drops need a case of their own, because a drop on a leg renumbers the legs below it, while a drop on the end row only appends. Take a target route of 3 and 1, with waypoints 0 and 2 dragged onto its second row. The route must become 3, 0, 2, 1, so W1 moves from position 1 to position 3 and its length is now measured from W2. A second drop on the end row gives 3, 0, 2, 1, 0, 2, which makes seven rows.

Between those two drops I look the target row up again instead of keeping a pointer, since a refill probably destroys the old items. The test also expects one undo entry for each drop and runs the comparison on the source editor, because dragging copies the legs and must leave the source as it was. The expected order follows from the rule that new legs go in front of the row they are put on.

Legs can also change without any command of the editor, as when the master map inserts a waypoint into the route. I reproduce this by calling AddWaypoint and RemoveLeg on the route itself. The list must go from four rows to five and back to four, and the helper checks the contents each time. The explicit row counts matter, because they prove that the route really changed and that the comparison did not merely pass on an untouched list.

The same test then renames waypoint 1 through the document. Renaming leaves the lengths alone, so the whole comparison still applies. I deliberately do not run the comparison after the opening test moves waypoint 1 to 40 degrees. Such a move also alters the length shown for the leg after it, and whether that neighbouring row is rewritten still has to be checked in the editor. The call in that test therefore stands before the move, where the rows come straight from opening.

The paste that meets a full route deserves the call as well. It inserts one leg and then stops with a message, so it leaves by a different path than a paste that runs to the end. The document must hold 0, 1 and 2, and the list must show these three legs and the end row. The existing expectations all stay as they are, and the new ones only add to them. The program itself needs no change for any of this.

@@ -87,6 +87,33 @@
     WaypointObject* AddWaypoint(int16_t n, const std::string& name, double lat, double lon, int32_t type = 0) {
         return host.document.AddWaypoint(n, LongitudeToMercatorX(lon), LatitudeToMercatorY(lat), 0, name, 2,
                                          platform::DateFromParts({2024, 3, 5, 7, 9, 0}), type);
+    }
+
+    // Compares the whole list with the route it shows: one row per leg in route order, numbered by
+    // its place, with the waypoint's name, the leg's length and the position, then the end row.
+    // `moment` tells in a failure's message which step of the test left the rows wrong.
+    void ExpectRowsFollowRoute(const FrmEditRoute& editor, const char* moment) const {
+        SCOPED_TRACE(moment);
+        const RouteObject* route = editor.Route();
+        ASSERT_NE(route, nullptr);
+        const std::vector<int16_t>& legs = route->Waypoints();
+        const std::vector<QTreeWidgetItem*> rows = editor.lvwWaypoints().Rows();
+        ASSERT_EQ(rows.size(), legs.size() + 1);
+        for (int16_t leg = 0; leg < route->NumWaypoints(); ++leg) {
+            SCOPED_TRACE("leg " + std::to_string(leg));
+            const QTreeWidgetItem* row = rows[static_cast<size_t>(leg)];
+            const WaypointObject* waypoint = host.document.Waypoint(legs[static_cast<size_t>(leg)]);
+            ASSERT_NE(waypoint, nullptr);
+            EXPECT_EQ(FrmEditRoute::PositionOf(row), leg);
+            EXPECT_EQ(row->text(0).toStdString(), waypoint->WptName());
+            // The length belongs to the way from the leg before, which the first leg lacks.
+            const double length = leg == 0 ? 0.0 : route->LegDistance(leg);
+            EXPECT_EQ(row->text(1).toStdString(), host.FormatDistance(length));
+            EXPECT_EQ(row->text(2).toStdString(),
+                      FormatLatitude(waypoint->Y()) + " " + FormatLongitude(waypoint->X()));
+        }
+        EXPECT_EQ(FrmEditRoute::PositionOf(rows.back()), kEndOfRoute);
+        EXPECT_EQ(rows.back()->text(0), "(End of Route)");
     }
 
     FixedFormat format_;
@@ -130,6 +157,7 @@
     EXPECT_EQ(list.topLevelItem(0)->text(2).toStdString(), FormatLatitude(w1->Y()) + " " + FormatLongitude(w1->X()));
     EXPECT_EQ(ListControl::KeyOf(list.topLevelItem(3)), "RteWpt 999");
     EXPECT_FALSE(list.topLevelItem(0)->icon(0).isNull());
+    ExpectRowsFollowRoute(*editor, "after opening");
     // A waypoint used twice: both rows follow its change.
     const FillCounter fills(editor->lvwWaypoints());
     host.document.Waypoint(1)->SetY(LatitudeToMercatorY(40));
@@ -170,6 +198,8 @@
     EXPECT_EQ(host.document.Waypoint(10)->WptName(), "Alpha");
     EXPECT_EQ(host.document.Waypoint(10)->X(), 111);
     EXPECT_EQ(host.document.Waypoint(11)->Y(), 222);
+    // The old leg 2 is now leg 5, and its length is measured from waypoint 3.
+    ExpectRowsFollowRoute(*editor, "after a paste in front of leg 2");
     // Four waypoints plus the two that came in; waypoint 3 was linked, not copied.
     EXPECT_EQ(host.document.CountWaypoints(), 6);
     editor->close();
@@ -218,6 +248,8 @@
     int16_t position = kEndOfRoute;
     editor->PasteText(text, position);
     EXPECT_EQ(host.document.Route(0)->Waypoints(), (std::vector<int16_t>{0, 1, 2}));
+    // The leg that still found room is listed although the paste was cut short.
+    ExpectRowsFollowRoute(*editor, "after a paste into a full route");
     // The paste ends at the first refusal: two records find no room, yet there is one message.
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "Route is already full. Remove some legs from the route and try again.");
@@ -255,6 +287,14 @@
     editor->Copy();
     EXPECT_EQ(platform::Clipboard::GetText(),
               host.document.Waypoint(1)->MakeString() + "\r\n" + host.document.Waypoint(3)->MakeString());
+    // W3 now follows W1, so its row must show the longer leg.
+    ExpectRowsFollowRoute(*editor, "after deleting two legs");
+    // All rows are still selected: the remaining legs go, again with one fill, and the end row
+    // stays.
+    editor->Delete();
+    EXPECT_TRUE(host.document.Route(0)->Waypoints().empty());
+    EXPECT_EQ(fills.Count(), 2);
+    ExpectRowsFollowRoute(*editor, "after deleting the remaining legs");
     editor->close();
 }
 
@@ -287,6 +327,49 @@
     source->close();
     EXPECT_EQ(host.editing_routes, "Rte:1");
     target->close();
+}
+
+// A drop on a leg renumbers the legs from there on; a drop on the end row
+// only appends. The rows have to show both.
+TEST_F(RouteEditor, RowsFollowDropsOnALegAndOnTheEndRow) {
+    host.document.AddRoute(0, "From", 3, {0, 1, 2});
+    host.document.AddRoute(1, "To", 2, {3, 1});
+    FrmEditRoute* source = EditRoute(host, 0);
+    FrmEditRoute* target = EditRoute(host, 1);
+    SelectRows(*source, {0, 2});
+    platform::DataObject data;
+    source->OLESetData(data, kWaypointDragFormat);
+    int32_t effect = 0;
+    target->OLEDragDrop(platform::DropData(&data), effect, target->lvwWaypoints().topLevelItem(1));
+    EXPECT_EQ(effect, platform::vbDropEffectCopy);
+    EXPECT_EQ(host.document.Route(1)->Waypoints(), (std::vector<int16_t>{3, 0, 2, 1}));
+    ExpectRowsFollowRoute(*target, "after a drop on leg 1");
+    // The list was filled again, so the end row is looked up anew.
+    target->OLEDragDrop(platform::DropData(&data), effect, target->lvwWaypoints().topLevelItem(4));
+    EXPECT_EQ(host.document.Route(1)->Waypoints(), (std::vector<int16_t>{3, 0, 2, 1, 0, 2}));
+    ExpectRowsFollowRoute(*target, "after a drop on the end row");
+    EXPECT_EQ(host.undo, (std::vector<std::string>{"0 Drag Drop", "0 Drag Drop"}));
+    ExpectRowsFollowRoute(*source, "the source after both drops");
+    source->close();
+    target->close();
+}
+
+// The route can change without a command of the editor, as when legs are
+// inserted from the map.
+TEST_F(RouteEditor, RowsFollowChangesMadeOutsideTheEditor) {
+    host.document.AddRoute(0, "Trip", 3, {0, 1, 2});
+    FrmEditRoute* editor = EditRoute(host, 0);
+    RouteObject* route = host.document.Route(0);
+    // The row counts show that the route did change before the rows are compared with it.
+    route->AddWaypoint(3, int16_t{1});
+    EXPECT_EQ(editor->lvwWaypoints().topLevelItemCount(), 5);
+    ExpectRowsFollowRoute(*editor, "after a leg was added");
+    route->RemoveLeg(1);
+    EXPECT_EQ(editor->lvwWaypoints().topLevelItemCount(), 4);
+    ExpectRowsFollowRoute(*editor, "after a leg was removed");
+    host.document.Waypoint(1)->SetWptName("Bridge");
+    ExpectRowsFollowRoute(*editor, "after a waypoint was renamed");
+    editor->close();
 }
 
 // While legs are dragged over a route editor the row under the pointer shows
